The recording tests cover clock values only in part. The round trip looks at some fields of the start date, the start clock and the two clock readings, so a lost month or an exchange of minutes and seconds would pass unnoticed. The replay of recorded clock readings has no test here. Compare those values in full, and check the reading parsed from the hand-written script. Also check that a replay gets its readings back in order, knows when some are left, and stops with the documented status and message when asked for one that was not recorded.

The round-trip test promises more than it checks. Its comment says that the file is compared field by field and that a dropped or swapped field shows. For the start date, however, only `year` and `day` are compared, and for the start clock only `hour` and `millisecond`. The first reading is compared by its `millisecond` and the second by its `month`, next to their kind and retrace.

The gap is easy to see with values. The expected start clock is hour 23, minute 59, second 58, millisecond 7. If the writer or the parser exchanged minute and second, the result would be 23, 58, 59, 7, and both present checks would still pass. If the month of the start date were lost and stayed at the 1 that `Recording` starts with, the result would be 2031-1-28, and `year` and `day` would still match.

The readings are weaker still. A time reading that came back as 0, 0, 0, 8 satisfies the check on `millisecond`, and a date reading of 1999-3-9 satisfies the check on `month`. These values matter more than most, because a replay hands them to the program in place of the real clock.

I could simply add the missing `EXPECT_EQ` lines, one for each member. That makes seven checks for a time and a date together, repeated wherever such a value is compared, and this is probably how members came to be left out. An `operator==` for `HOST_TIME_OF_DAY` and `HOST_DATE_TODAY` would be shorter, but it belongs beside the structs in the host interface, and gtest would then print a failing value as raw bytes.

So I prefer a small overloaded helper, `text_of`, that turns a time or a date into one string. One comparison then covers the whole value, and a failure prints something readable. With the exchanged minute and second, the new check compares "23:58:59.7" with "23:59:58.7" and fails. With the lost month it compares "2031-1-28" with "2031-2-28" and fails as well.

The helper does not pad its numbers, so 7 milliseconds appear as ".7" and not as ".007". That is no loss for the comparison, because the separators keep the numbers apart and two different values never give the same text. It would mislead someone who took the text for the file's own format, so the comment on the helper says that the numbers are unpadded. `std::to_string` on the `uint8_t` and `uint16_t` members promotes them to `int`, so they come out as numbers and not as characters.

The key script test is the next place. It checks the number of events and the end retrace, but not the clock reading that comes from its time line. That line ends in CR LF, which is the case where a stray character could spoil the last value. I therefore want to see exactly one reading, at retrace 12, of the time kind, with the text "0:0:0.0". The size is an `ASSERT_EQ`, so that a missing reading stops the test before anything indexes an empty vector.

The other half of the work is `RecordedClock`. Its contract in the recording header is precise: readings come back in order, `all_read` tells whether every one was asked for, and a request at another retrace, of another kind or beyond the last reading ends the program. It does so with one line on stderr that starts with the program and the file, and with status 3, which also has the name `REPLAY_MISMATCH_STATUS`.

For the good path I go through a real file instead of building the vector by hand, because that is the way a recording takes: writer, parser, replay. The two times differ in every field, so a replay that returned the first one twice would fail. Retrace 6 holds a date and then a time, which pins down that equal retraces keep their written order and that the kinds are not mixed up. I ask `all_read` once while the last time is outstanding and once after it is read, and the answers must be false and then true.

For the refusals a single reading at retrace 4 is enough. Asking for the time at retrace 3 or 5 covers a request on either side of it, and asking for the date at retrace 4 covers the wrong kind. After that I read the time at retrace 4 normally and ask once more, which is the request beyond the last reading. I build this reading by hand, since the file plays no part here and "run.txt" as the path keeps the expected message short.

These requests end the process, so they need gtest's `EXPECT_EXIT`, which runs the statement in a child process and checks its exit status and stderr. The parent's `RecordedClock` is untouched by that, which is why the normal read in the middle must still succeed. I match only the prefix "zandoro: run.txt: ", because the header fixes that much and leaves the wording after it open. I use the named constant for the status, so the test follows the documented meaning and does not repeat the number.

I leave out the line that `all_read` prints when readings are left. The header says that there is one, but not what it contains, and a check on it would rest on a guess. The opening comment of the file lists what the tests cover, so it has to mention the replay as well. Nothing in the program itself needs to change, since every new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // recording_test.cpp -- recordings: what the writer puts in a real file reads back as the same
-// run, and malformed files are refused with the number of the line at fault.
+// run, a replay gets its clock readings back in order or stops, and malformed files are refused
+// with the number of the line at fault.
 #include "recording.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 // built field by field in the test.
 ScriptedKey key(uint64_t retrace, uint8_t code, bool extended, bool pressed) {
   return ScriptedKey{retrace, code, extended, pressed, false};
+}
+
+// A time or date as one text, so that a comparison covers every field and a failure shows the
+// whole value. The numbers are unpadded: 7 milliseconds are ".7", unlike in a recording.
+std::string text_of(const HOST_TIME_OF_DAY& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + "." + std::to_string(t.millisecond);
+}
+
+std::string text_of(const HOST_DATE_TODAY& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
 // Sets each kind of event and start value once, writes them through RecordingWriter, parses the
@@ -87,10 +99,8 @@
   Recording back;
   std::string error;
   ASSERT_TRUE(PARSE_RECORDING(read_file(path), "1.0", back, error)) << error;
-  EXPECT_EQ(back.start_date.year, 2031);
-  EXPECT_EQ(back.start_date.day, 28);
-  EXPECT_EQ(back.start_clock.hour, 23);
-  EXPECT_EQ(back.start_clock.millisecond, 7);
+  EXPECT_EQ(text_of(back.start_date), "2031-2-28");
+  EXPECT_EQ(text_of(back.start_clock), "23:59:58.7");
   EXPECT_FALSE(back.card);
   EXPECT_FALSE(back.bios_typing);
   EXPECT_TRUE(back.scores_recorded && back.scores_exist);
@@ -118,10 +128,10 @@
   ASSERT_EQ(back.readings.size(), 2u);
   EXPECT_FALSE(back.readings[0].is_date);
   EXPECT_EQ(back.readings[0].retrace, 0u);
-  EXPECT_EQ(back.readings[0].time.millisecond, 8);
+  EXPECT_EQ(text_of(back.readings[0].time), "23:59:58.8");
   EXPECT_TRUE(back.readings[1].is_date);
   EXPECT_EQ(back.readings[1].retrace, 9u);
-  EXPECT_EQ(back.readings[1].date.month, 3);
+  EXPECT_EQ(text_of(back.readings[1].date), "2031-3-1");
 }
 
 TEST(Recording, KeyScriptLinesAndACutShortEnd) {
@@ -139,6 +149,11 @@
   EXPECT_EQ(r.end, 12u);           // no end line: the last line's retrace
   EXPECT_TRUE(r.bios_typing);
   EXPECT_FALSE(r.scores_recorded);
+  // The time line is the one that ends in CR LF; its value must come through whole.
+  ASSERT_EQ(r.readings.size(), 1u);
+  EXPECT_EQ(r.readings[0].retrace, 12u);
+  EXPECT_FALSE(r.readings[0].is_date);
+  EXPECT_EQ(text_of(r.readings[0].time), "0:0:0.0");
 }
 
 // The high-score file goes into a recording and back out as it was, a missing one as none.
@@ -172,6 +187,43 @@
       EXPECT_EQ(read_file(table), bytes);
     }
   }
+}
+
+// A replay that asks for the clock as the recorded run did gets the same values from the file.
+TEST(Recording, ReplayedClockGivesTheReadingsInOrder) {
+  TempDir dir;
+  const std::string path = dir.file("run.txt");
+  RecordingWriter writer;
+  ASSERT_TRUE(writer.open(path, "1.0", Recording()));
+  // The two times differ in every field, and retrace 6 has a reading of each kind.
+  writer.time(0, {9, 10, 11, 12});
+  writer.date(6, {2031, 12, 31});
+  writer.time(6, {13, 14, 15, 160});
+  writer.end(9);
+  Recording back;
+  std::string error;
+  ASSERT_TRUE(PARSE_RECORDING(read_file(path), "1.0", back, error)) << error;
+  RecordedClock replay;
+  replay.start("zandoro", path, back.readings);
+  EXPECT_EQ(text_of(replay.time(0)), "9:10:11.12");
+  EXPECT_EQ(text_of(replay.date(6)), "2031-12-31");
+  EXPECT_FALSE(replay.all_read(9));  // the second time is still to come
+  EXPECT_EQ(text_of(replay.time(6)), "13:14:15.160");
+  EXPECT_TRUE(replay.all_read(9));
+}
+
+// Asking for a reading that was not recorded ends the program, naming it and the file.
+TEST(Recording, ReplayedClockStopsAtAReadingNotRecorded) {
+  const ::testing::ExitedWithCode mismatch(REPLAY_MISMATCH_STATUS);
+  const char* const message = "zandoro: run\\.txt: ";
+  RecordedClock replay;
+  replay.start("zandoro", "run.txt", {{4, false, {12, 0, 0, 0}, {2000, 1, 1}, 2}});
+  EXPECT_EXIT(replay.time(3), mismatch, message);
+  EXPECT_EXIT(replay.time(5), mismatch, message);
+  EXPECT_EXIT(replay.date(4), mismatch, message);
+  // EXPECT_EXIT runs its statement in a child process, so the reading is still to be had here.
+  EXPECT_EQ(text_of(replay.time(4)), "12:0:0.0");
+  EXPECT_EXIT(replay.time(4), mismatch, message);  // beyond the last one
 }
 
 TEST(Recording, MalformedFilesAreRefusedAtTheirLine) {
